Turning one Nellymoser frame of coefficients into samples costs a full 128 by 124 sum of products, and it depends on a 64 KB cosine table that stays in memory after the first such sound. This cost recurs for every 128 samples of speech, and the large table competes with everything else for cache. Please make the inverse transform substantially cheaper in arithmetic and in table memory. The decoded audio must stay the same apart from floating-point rounding, which may occasionally move a sample by one unit. The decoder's interface must not change.

The expensive part of this decoder is the inverse MDCT in synthesise(). For each of 128 values of m it walks a row of imdctTable() and accumulates 124 products, one per coded coefficient. That makes 15872 multiply-adds for a frame that yields 128 new samples, or 124 per sample, before windowing and overlap are even considered.

The table behind that loop holds kHalf * kHalf floats, which is 16384 entries or 65536 bytes. It is built on first use and then stays for the life of the process. Every frame reads nearly all of it, so on many machines one frame can push most other data out of the first-level cache. At 44100 samples per second, which is a rate the sound format allows, there are about 345 frames per second and roughly 5.5 million multiply-adds.

A direct sum is the simplest correct form, but the matrix is highly structured. The table entry is cos(π/128 · (m + 128.5) · (k + 0.5)). If I replace m by 127 - n, the angle becomes 2π · (k + 0.5) minus π/128 · (n + 0.5) · (k + 0.5), and since 2π · (k + 0.5) is an odd multiple of π, the cosine is the negative of the plain DCT-IV kernel. So middle[127 - n] is exactly minus the DCT-IV of the coefficients at n.

A DCT-IV of 128 real values reduces to a complex FFT of 64 points. I pair input 2n as the real part with input 127 - 2n as the imaginary part, multiply by a twist factor, run the FFT, and multiply by the same twist again. The real part of result k is then output 2k, and the negated imaginary part is output 127 - 2k. The twist is e^(-iπ/128 · (n + 1/8)), because the angle π/128 · (2n + 0.5) · (2k + 0.5) splits into the FFT's own angle plus π/128 · (n + 1/8) plus π/128 · (k + 1/8).

I considered cheaper variations on the present loop. Halving the table through symmetry, or computing an index into a single cosine period, would save memory but leave all the multiplications in place. An external FFT library would save a little code here, but it would bring in a build dependency for one fixed size. Sixty-four is a power of two, so a radix-2 FFT fits in a few lines and needs no general planning.

The arithmetic drops considerably. Six stages of 32 butterflies need 192 complex multiplications, and the two twist passes add 128, so a frame takes 320 complex multiplications, or 1280 real ones. The tables shrink to 64 twist factors, 32 roots and 64 bytes of bit-reversed indices, which is 832 bytes in total. They can still be built once on first use, in the same function-local static style as the present table.

For the complex values I prefer a small struct with three operators over std::complex. Under strict floating-point rules, the multiplication of std::complex often carries extra handling for non-finite results, which would sit inside the innermost loop. The struct states exactly the four products I want. The FFT reads its input in bit-reversed order, so the packing step can store each twisted pair straight at its reversed index and no separate swapping pass is needed.

The unfolding to 256 outputs has to be restated in terms of the new transform. Today y(n) is -middle[63 - n] below 64, middle[n - 64] up to 191, and middle[319 - n] after that. Substituting the relation between middle and the DCT-IV gives transformed[n + 64], -transformed[191 - n] and -transformed[n - 192] respectively. The three ranges stay where they are, so the overlap-add that follows can keep calling y(n) as it does now.

A single coefficient makes a good check. Suppose coefficients[0] is 1000 and the rest are zero. Today y(0) is -middle[63], and middle[63] is 1000 · cos(π/128 · 191.5 · 0.5), about -702.75, so y(0) is about 702.75. In the new form y(0) is transformed[64], the real part for k = 32. The only non-zero packed point is 1000 times twist 0, the FFT spreads it equally to all 64 points, and twist 32 brings the total angle to π · 32.25/128. Its cosine times 1000 is again about 702.75.

The other end of the frame exercises the imaginary outputs. For the same input, y(255) is middle[64] today, which is 1000 · cos(π/128 · 192.5 · 0.5), about -711.43. In the new form it is -transformed[63], and transformed[63] is the negated imaginary part for k = 32, which is 1000 · sin(π · 32.25/128), about 711.43. The signs therefore agree in both the first and the last range.

The results will not be bit-identical. The present loop adds 124 rounded float products in sequence, while the FFT combines values through six levels, so the two accumulate different rounding errors. When an exact output lies very close to a halfway point, the final integer can differ by one. I accept that, because neither version is exact and the shorter chain of additions should err less. Extremely large gains are a separate matter: infinities would mix differently in an FFT, so the range energyGain can return still has to be checked.

The coefficients above the coded 124 need a word. The present loop skips them because they are zero. The FFT reads all 128 inputs, and decodeBlock value-initialises its array for each frame, so the last four contribute zeros. The coefficient array, the transform's output and m_overlap now share one shape, so a common alias makes the signatures easier to read. A static_assert ties the FFT size to the frame size, since the packing is only valid when there are exactly two values per point.

For callers nothing changes in the interface. makeSoundDecoder obtains this decoder through makeNellymoserDecoder(rate), and that factory is untouched. The tables are constant after construction and shared by all decoders, while the FFT's working array lives on the stack. Several decoders can therefore run side by side just as they can with the present table, and the 64 points and 128 outputs cost only about a kilobyte of stack.

A test should decode a few blocks with varied envelopes and compare them with a reference that evaluates the cosine sum directly in double precision, allowing a difference of one unit per sample. It should cover both frames of a block and at least two consecutive blocks, so that a sign error in any of the three ranges of y shows up through the overlap. Inputs with energy concentrated in a low band and then in a high band would catch a mistake in the packing order or in the bit reversal. Decoding the same bytes twice with fresh decoders should still give identical samples.

@@ -1,9 +1,9 @@
 /*
  * Decodes the speech codec block by block: each block's header gives a band energy per
  * coefficient, allocateBits() turns those into bit counts, and two frames of coefficients are
- * read, inverse-transformed, windowed and overlapped into 128 samples each. Bytes of a block split
- * across decode() calls wait in m_pending, while m_overlap and the noise state carry from block to
- * block, so one decoder must see a sound's data in order.
+ * read, inverse-transformed through a 64-point FFT, windowed and overlapped into 128 samples each.
+ * Bytes of a block split across decode() calls wait in m_pending, while m_overlap and the noise
+ * state carry from block to block, so one decoder must see a sound's data in order.
  */
 #include "swf/audio/nellymoserdecoder.h"
 
@@ -19,6 +19,12 @@
 using namespace nellymoser;
 
 constexpr int kHalf = kFrameSamples; // 128 coefficients, 128 new samples per frame
+constexpr int kFftBits = 6;
+constexpr int kFftPoints = 1 << kFftBits;
+static_assert(kFftPoints * 2 == kHalf, "each FFT point carries two real values");
+
+// One value per coefficient or per new sample of a frame.
+using FrameValues = std::array<float, kHalf>;
 
 // Bits least significant first, as the codec stores them.
 class LsbBits {
@@ -40,21 +46,88 @@
     int m_bit = 0;
 };
 
-// cos(π/128 · (m + 128.5) · (k + 0.5)): the middle half of the inverse
-// MDCT, from which the outer quarters follow by symmetry.
-const std::array<float, kHalf * kHalf> &imdctTable()
+// Plain products and sums, without std::complex's care for infinities.
+struct Complex {
+    float re = 0.0f;
+    float im = 0.0f;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// e^(-i · angle)
+Complex unitRoot(double angle)
+{
+    return {float(std::cos(angle)), float(-std::sin(angle))};
+}
+
+struct TransformTables {
+    std::array<Complex, kFftPoints> twist{};     // e^(-iπ/128 · (n + 1/8))
+    std::array<Complex, kFftPoints / 2> roots{}; // e^(-2πi/64 · j)
+    std::array<quint8, kFftPoints> reversed{};   // n with its six bits in reverse order
+};
+
+const TransformTables &transformTables()
 {
     // Built once, on first use.
-    static const auto table = [] {
-        std::array<float, kHalf * kHalf> t{};
-        for (int m = 0; m < kHalf; ++m) {
-            for (int k = 0; k < kHalf; ++k)
-                t[size_t(m * kHalf + k)] =
-                    float(std::cos(std::numbers::pi / kHalf * (m + 128.5) * (k + 0.5)));
-        }
+    static const auto tables = [] {
+        TransformTables t;
+        for (int n = 0; n < kFftPoints; ++n) {
+            t.twist[size_t(n)] = unitRoot(std::numbers::pi / kHalf * (n + 0.125));
+            int reversed = 0;
+            for (int bit = 0; bit < kFftBits; ++bit)
+                reversed |= ((n >> bit) & 1) << (kFftBits - 1 - bit);
+            t.reversed[size_t(n)] = quint8(reversed);
+        }
+        for (int j = 0; j < kFftPoints / 2; ++j)
+            t.roots[size_t(j)] = unitRoot(2.0 * std::numbers::pi / kFftPoints * j);
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Forward FFT in place: input n is expected at its bit-reversed index,
+// and the output comes in natural order.
+void fft(std::array<Complex, kFftPoints> &points)
+{
+    const auto &roots = transformTables().roots;
+    for (int half = 1; half < kFftPoints; half *= 2) {
+        const int stride = kFftPoints / (2 * half);
+        for (int start = 0; start < kFftPoints; start += 2 * half) {
+            for (int j = 0; j < half; ++j) {
+                Complex &low = points[size_t(start + j)];
+                Complex &high = points[size_t(start + j + half)];
+                const Complex turned = high * roots[size_t(j * stride)];
+                high = low - turned;
+                low = low + turned;
+            }
+        }
+    }
+}
+
+// DCT-IV: output n is the sum over k of input[k] · cos(π/128 · (n + 0.5) · (k + 0.5)).
+FrameValues dct4(const FrameValues &input)
+{
+    const TransformTables &tables = transformTables();
+    std::array<Complex, kFftPoints> points{};
+    // Even inputs from the front are paired with odd ones from the back.
+    for (int n = 0; n < kFftPoints; ++n) {
+        const Complex pair{input[size_t(2 * n)], input[size_t(kHalf - 1 - 2 * n)]};
+        points[tables.reversed[size_t(n)]] = pair * tables.twist[size_t(n)];
+    }
+    fft(points);
+    // The outputs come apart in the same pattern.
+    FrameValues output{};
+    for (int k = 0; k < kFftPoints; ++k) {
+        const Complex value = points[size_t(k)] * tables.twist[size_t(k)];
+        output[size_t(2 * k)] = value.re;
+        output[size_t(kHalf - 1 - 2 * k)] = -value.im;
+    }
+    return output;
 }
 
 class NellymoserDecoder final : public SoundDecoder {
@@ -67,12 +140,12 @@
 
 private:
     void decodeBlock(const quint8 *block, std::vector<qint16> &out);
-    void synthesise(const std::array<float, kHalf> &coefficients, std::vector<qint16> &out);
+    void synthesise(const FrameValues &coefficients, std::vector<qint16> &out);
     bool randomSign();
 
     double m_rate;
-    QByteArray m_pending;                 // a block cut by the end of the data
-    std::array<float, kHalf> m_overlap{}; // the previous frame's windowed second half
+    QByteArray m_pending;    // a block cut by the end of the data
+    FrameValues m_overlap{}; // the previous frame's windowed second half
     quint32 m_noise = 0x12345678;
 };
 
@@ -122,7 +195,7 @@
         // Each frame's detail bits begin at a fixed offset, whatever the allocation spent, so the
         // second frame stays aligned.
         bits.seek(kHeaderBits + frame * kDetailBits);
-        std::array<float, kHalf> coefficients{};
+        FrameValues coefficients{};
         for (size_t i = 0; i < size_t(kCodedCoefficients); ++i) {
             const int n = allocation[i];
             if (n > 0) {
@@ -143,27 +216,18 @@
 
 // Inverse MDCT of one frame, sine-windowed and overlapped with the
 // previous frame's second half: 128 new samples.
-void NellymoserDecoder::synthesise(const std::array<float, kHalf> &coefficients,
-                                   std::vector<qint16> &out)
-{
-    const auto &table = imdctTable();
-    std::array<float, kHalf> middle{};
-    for (int m = 0; m < kHalf; ++m) {
-        const float *row = table.data() + m * kHalf;
-        float sum = 0.0f;
-        // Coefficients past the coded ones are zero, so their terms are left out.
-        for (int k = 0; k < kCodedCoefficients; ++k)
-            sum += row[k] * coefficients[size_t(k)];
-        middle[size_t(m)] = sum;
-    }
-    // The full 256 outputs y: y[n] = -middle[63 - n] for n < 64,
-    // middle[n - 64] up to 191, then middle[319 - n].
-    auto y = [&middle](int n) -> float {
+void NellymoserDecoder::synthesise(const FrameValues &coefficients, std::vector<qint16> &out)
+{
+    const FrameValues transformed = dct4(coefficients);
+    // The full 256 outputs y[n], the sums over k of
+    // coefficients[k] · cos(π/128 · (n + 64.5) · (k + 0.5)), follow from the
+    // 128 of the DCT-IV by the symmetries of the cosine.
+    auto y = [&transformed](int n) -> float {
         if (n < 64)
-            return -middle[size_t(63 - n)];
+            return transformed[size_t(n + 64)];
         if (n < 192)
-            return middle[size_t(n - 64)];
-        return middle[size_t(319 - n)];
+            return -transformed[size_t(191 - n)];
+        return -transformed[size_t(n - 192)];
     };
     for (int n = 0; n < kHalf; ++n) {
         // Overlap-add: the windowed first half of this frame plus the saved second half of the
